The log query tests say little about what the operator gets from the query screen. Reopening it is checked by row count, so wrong or badly ordered rows would pass. Pressing "Consultar" after changing the filter and a query that fails are not covered at all. Please cover both, along with filters that narrow the rows step by step, a backslash in a searched id, more impossible dates plus a leap day and an empty date, a cash day with two printers registered, and the rows each log menu function leads to. The program's behaviour must stay as it is.

The weakness I want to fix is that these tests observe the log query mostly at one moment and often through a number. The reopened screen is the clearest case: after `screen.open("FUNCAO", "abridia", "", 0)`, the last check is that `screen.rows().size()` equals 2. That says how many rows came back, but not which ones or in what order.

With the rows that test holds, the correct list is "abertura" followed by "ontem", because the newest row comes first. If the list came back as "ontem" then "abertura", the size would still be 2 and the present check would pass. Comparing the descriptions with `Texts{"abertura", "ontem"}` rejects that list, and it also rejects a list of two wrong rows. The count is still checked, because two vectors of different lengths are never equal.

Several cases need the same comparison, so I put a small static helper, `descriptions`, in the `LogQuery` fixture. It turns a list of `LogRow` into a vector of their `descricao` texts, and `Texts` is an alias for that vector type. The alternative is a size assertion plus one indexed assertion per row, which is longer and reads badly when it fails. Googletest prints both vectors on a mismatch, so a failure shows directly which row is missing or misplaced. It works because each test gives its rows distinct descriptions.

The first new case exercises the filter on stored rows. Four rows differ in operation, table or id. With only `operacao` set to "ALT", three rows must come back, newest first. Adding the table "cliente" leaves two, and adding the id "12" leaves just "alteracao". Changing the operation to "EXC" then matches nothing. A fragment of SQL text can look right while the rows are wrong, so I want this checked against the database too.

That last step also separates two situations that both end in an empty list. `query_log` returns an empty vector when nothing matched and also when the statement failed, but only the failure is shown to the operator. The case therefore ends by asserting that `prompt_.shown()` is empty. Finding no rows is an ordinary answer and must not raise a dialog.

In the test about awkward texts, the backslash near the end belongs to a description that is read back, "Loja d'Água \\ matriz". I add a row whose id holds both a backslash and an apostrophe, and then search by that exact id. The header promises that every typed text reaches the SQL only as a literal, so exactly one row, "caminho", must come back. The new lines go before the existing check that no prompt appeared, so that check now covers this search as well.

The "Consultar" button corresponds to `LogQueryScreen::refresh()`, which runs the query with the current filter. The new case opens the screen on a day with one matching row and then writes two more rows. Before `refresh()`, `rows()` must still hold only "primeira", because the screen keeps the rows of its last query. After it, the list must be "segunda" and then "primeira", while the third row stays out because it belongs to another table.

The same case then changes the filter in place. It sets the table to "lx", types the id "1" and refreshes again. Since a set date wins over the id, the result must be the "leitura" row, whose id is the day number and not "1". If the typed id were used instead, the list would be empty and the comparison would fail. I also check that `date_locked()` is still true, because consulting again gives no reason to release a date that was fixed when the screen opened.

For the failed query I need a reliable failure that does not depend on how the statement is built. Renaming `balcora.log` does that, and each test has its own cloned database, so the rename cannot affect another test. I prefer renaming to dropping the table, since a drop could be refused if something in the schema depends on it. The rename itself is asserted to return "1", so a setup problem cannot pass for the behaviour under test.

The screen in that case already holds one row before the rename, and this is deliberate. If it started empty, an empty list afterwards would prove little. With "leitura" present first, the assertion shows that the old row does not remain on screen after the failure. I count the messages containing "Comando SQL: " and expect exactly one, because the SQL error dialog carries that text before the statement. I leave the driver's own wording unasserted, since it may change with the server's language or version.

The typed-date test tries one impossible date, "31/02/2026". I turn that part into a loop over four: "31/02/2026", "29/02/2026", "07/13/2026" and "00/12/2026". They cover a day past the month's end, a leap day in a year that is not a leap year, a month past December and day zero. For "07/13/2026" the new lines require a false return, `f.data` still at 5 and a single "Data inválida!". On the accepting side, "29/02/2028" must give that day's number and an empty text must clear the date to 0, just as the blank mask does.

That loop needs care with the prompt. The present final count of one message also proves that the accepted dates before it showed nothing. Since I clear the prompt on each pass so that every refusal is counted separately, that guarantee would be lost. I keep it by asserting that nothing has been shown just before the loop starts. `SCOPED_TRACE` names the date being tried, so a failure points at the right one.

The cash day currently has a single printer row, the one with serial "BV'9" and the date 2026-12-05. A lookup that simply took the first row of `maqecf` once a serial was set would pass that check. I register a second printer, "ZZ10", dated 2026-12-06, and ask for both days in turn. I also set `glo::numfab` to "BV", which matches neither serial exactly, and expect 0. This pins the answer to the printer's own row.

Finally, I connect the menu to the query it serves. For each button with a function, the new case writes one "FUN" row under that function as table, then opens a screen with the same function and day. Only that function's own description may come back, so a function name that did not fit the filter or matched another function's rows would be caught. The button with an empty function is skipped because it only closes the menu. The opening comment should mention these subjects too, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the operation-log query: the SQL text built from a LogFilter, the rows it brings back for
  * texts holding apostrophes and backslashes, the 500-row cap and column cuts, the query screen's
- * date lock, typed-date checks, the log menu and the cash day. Each test runs on DbTest's
+ * date lock and refresh, a failed query, typed-date checks, the log menu and the rows behind its
+ * buttons, and the cash day. Each test runs on DbTest's
  * database. Rows come either from add_row's direct INSERT or from GRAVALOG. prompt_ collects the
  * messages shown, so a test can check that none or exactly one appeared.
  */
@@ -18,6 +19,16 @@
 // single row.
 class LogQuery : public DbTest {
   protected:
+    using Texts = std::vector<std::string>;
+
+    // The descriptions in list order: one comparison checks which rows came back, how many and in
+    // what order, as long as a test gives its rows different texts.
+    static Texts descriptions(const std::vector<log::LogRow>& rows) {
+        Texts texts;
+        for (const auto& row : rows) texts.push_back(row.descricao);
+        return texts;
+    }
+
     void add_row(const std::string& when, const std::string& op, const std::string& table,
                  const std::string& id, const std::string& text) {
         ASSERT_EQ(QUERYSQL("INSERT INTO balcora.log (data, nome_cpd, nome_usuario, operacao, "
@@ -49,6 +60,25 @@
               std::string::npos);
 }
 
+// Each further field leaves fewer of the four rows, newest first. A filter that matches nothing
+// gives an empty list and no message.
+TEST_F(LogQuery, EachFilledFieldNarrowsTheRowsThatComeBack) {
+    add_row("2026-12-07 08:00", "INC", "cliente", "12", "inclusao");
+    add_row("2026-12-07 08:10", "ALT", "cliente", "12", "alteracao");
+    add_row("2026-12-07 08:20", "ALT", "cliente", "13", "outro cliente");
+    add_row("2026-12-07 08:30", "ALT", "produto", "12", "produto");
+    log::LogFilter f;
+    f.operacao = "ALT";
+    EXPECT_EQ(descriptions(log::query_log(f)), (Texts{"produto", "outro cliente", "alteracao"}));
+    f.tabela = "cliente";
+    EXPECT_EQ(descriptions(log::query_log(f)), (Texts{"outro cliente", "alteracao"}));
+    f.id = "12";
+    EXPECT_EQ(descriptions(log::query_log(f)), (Texts{"alteracao"}));
+    f.operacao = "EXC";
+    EXPECT_TRUE(log::query_log(f).empty());
+    EXPECT_TRUE(prompt_.shown().empty());
+}
+
 // Both texts hold apostrophes, and the second row's table and id do too. The query must match them
 // literally. An id shaped like an always-true condition still finds just its own row. The empty
 // prompt list shows that no SQL error was reported along the way.
@@ -70,6 +100,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].operador, "d'Ávila");
     EXPECT_EQ(rows[0].descricao, "Loja d'Água \\ matriz");
+    // A backslash in the searched id is matched as it stands too, next to an apostrophe.
+    ASSERT_TRUE(GRAVALOG("ALT", "cliente", "c:\\d'agua", "caminho"));
+    f.id = "c:\\d'agua";
+    EXPECT_EQ(descriptions(log::query_log(f)), (Texts{"caminho"}));
     EXPECT_TRUE(prompt_.shown().empty());
 }
 
@@ -113,7 +147,39 @@
     screen.open("FUNCAO", "abridia", "", 0);
     EXPECT_FALSE(screen.date_locked());
     EXPECT_EQ(screen.filter.operacao, "FUN");  // the field holds 3 characters
-    EXPECT_EQ(screen.rows().size(), 2u);
+    EXPECT_EQ(descriptions(screen.rows()), (Texts{"abertura", "ontem"}));
+}
+
+// refresh() is the "Consultar" button. The rows stay those of the last query until it runs, and
+// the date given at opening still wins over an id typed later.
+TEST_F(LogQuery, ConsultarRunsTheChangedFilterAndKeepsTheDateLocked) {
+    const util::DayNumber day = util::day_number(2026, 12, 7);
+    add_row("2026-12-07 09:00", "FUN", "fechadia", std::to_string(day), "primeira");
+    log::LogQueryScreen screen;
+    screen.open("", "fechadia", "", day);
+    add_row("2026-12-07 09:30", "FUN", "fechadia", std::to_string(day), "segunda");
+    add_row("2026-12-07 09:40", "FUN", "lx", std::to_string(day), "leitura");
+    EXPECT_EQ(descriptions(screen.rows()), (Texts{"primeira"}));
+    screen.refresh();
+    EXPECT_EQ(descriptions(screen.rows()), (Texts{"segunda", "primeira"}));
+    screen.filter.tabela = "lx";
+    screen.filter.id = "1";
+    screen.refresh();
+    EXPECT_EQ(descriptions(screen.rows()), (Texts{"leitura"}));
+    EXPECT_TRUE(screen.date_locked());
+}
+
+// With the log table renamed the query fails: the error is shown once and the row of the earlier
+// query does not stay in the list.
+TEST_F(LogQuery, AFailedQueryIsShownOnceAndEmptiesTheList) {
+    add_row("2026-12-07 09:00", "FUN", "lx", "1", "leitura");
+    log::LogQueryScreen screen;
+    screen.open("", "lx", "", 0);
+    ASSERT_EQ(descriptions(screen.rows()), (Texts{"leitura"}));
+    ASSERT_EQ(QUERYSQL("ALTER TABLE balcora.log RENAME TO log_fora;"), "1");
+    screen.refresh();
+    EXPECT_TRUE(screen.rows().empty());
+    EXPECT_EQ(prompt_.count_containing("Comando SQL: "), 1);
 }
 
 // set_filter_date accepts a real DD/MM/YYYY date, and the blank mask clears the date to 0. An
@@ -125,11 +191,20 @@
     EXPECT_EQ(f.data, util::day_number(2026, 12, 7));
     EXPECT_TRUE(log::set_filter_date(f, "  /  /    "));
     EXPECT_EQ(f.data, 0);
+    EXPECT_TRUE(log::set_filter_date(f, "29/02/2028"));
+    EXPECT_EQ(f.data, util::day_number(2028, 2, 29));
+    EXPECT_TRUE(log::set_filter_date(f, ""));
+    EXPECT_EQ(f.data, 0);
+    EXPECT_TRUE(prompt_.shown().empty());
     f.data = 5;
-    EXPECT_FALSE(log::set_filter_date(f, "31/02/2026"));
-    EXPECT_EQ(f.data, 5);
-    ASSERT_EQ(prompt_.shown().size(), 1u);
-    EXPECT_EQ(prompt_.shown()[0].text, "Data inválida!");
+    for (const char* typed : {"31/02/2026", "29/02/2026", "07/13/2026", "00/12/2026"}) {
+        SCOPED_TRACE(typed);
+        prompt_.clear();
+        EXPECT_FALSE(log::set_filter_date(f, typed));
+        EXPECT_EQ(f.data, 5);
+        ASSERT_EQ(prompt_.shown().size(), 1u);
+        EXPECT_EQ(prompt_.shown()[0].text, "Data inválida!");
+    }
 }
 
 // The buttons are listed in order. The last one has an empty function and the text "Fe&char".
@@ -147,9 +222,32 @@
     // apostrophe through.
     QUERYSQL(
         "INSERT INTO balcora.maqecf (id_maqecf, num_serie, situacao, data_sit) "
-        "VALUES (1, 'BV''9', 'A', '2026-12-05');");
+        "VALUES (1, 'BV''9', 'A', '2026-12-05'), (2, 'ZZ10', 'A', '2026-12-06');");
+    glo::numfab = "BV";  // the start of a serial is not that printer
+    EXPECT_EQ(log::current_cash_day(), 0);
     glo::numfab = "BV'9";
     EXPECT_EQ(log::current_cash_day(), util::day_number(2026, 12, 5));
+    glo::numfab = "ZZ10";
+    EXPECT_EQ(log::current_cash_day(), util::day_number(2026, 12, 6));
+}
+
+// One row is logged per menu function on the same day. A screen opened with a button's function
+// must list that function's row and no other. "Fe&char" has no function and is skipped.
+TEST_F(LogQuery, EachLogMenuFunctionLeadsToItsOwnRows) {
+    const util::DayNumber day = util::day_number(2026, 12, 7);
+    for (const auto& b : log::log_menu_buttons()) {
+        const std::string function(b.function);
+        if (function.empty()) continue;
+        add_row("2026-12-07 09:00", "FUN", function, std::to_string(day), function + " ok");
+    }
+    for (const auto& b : log::log_menu_buttons()) {
+        const std::string function(b.function);
+        if (function.empty()) continue;
+        SCOPED_TRACE(function);
+        log::LogQueryScreen screen;
+        screen.open("FUN", function, "", day);
+        EXPECT_EQ(descriptions(screen.rows()), (Texts{function + " ok"}));
+    }
 }
 
 }  // namespace balcora::test
